Deleting a bid in the "Select a Player" dialog throws away the order the user has sorted the list into. Someone who sorts by asking price and then deletes a player finds the list back at newest import first and has to click the header again before weeding out the next one. After a delete, the list should still be sorted by the same column and in the same direction, whether or not the delete succeeds. A click on that column's header should then reverse the direction, as usual. Calling reload() directly should still give newest import first.

The fault lies in what follows the confirmation in deleteSelected. Once DeletePlayerBidding has returned or thrown a DbError, the function calls reload() and ends. The contract of reload() is to read the list again with the newest import first, which suits opening the dialog. After a delete it is wrong, because the user is still working through a list in an order of their own choosing, and nothing in deleteSelected puts that order back.

Take three players: A imported on 3 May with an asking price of 500, B on 2 May with 100, and C on 1 May with 300. A click on Asking Price sorts them ascending as B, C, A. If the user now deletes C, the present code shows A, B, which is import order. With the new code the list shows B, A, and m_sortColumn is still AskingPrice with m_ascending true. The next click on Asking Price therefore flips to descending and gives A, B, whereas today that click is spent on getting the ascending order back.

The simplest idea would be to make reload() itself remember the sorting. I leave it alone, because it is public and documented as giving newest import first, and a caller may depend on that. The delete is the only place where the user's order has to survive, so deleteSelected should save m_sortColumn and m_ascending before the reload and restore them afterwards. Calling sortBy from there is no good either: it treats its argument as a header click, so it would flip the direction or start ascending, and a descending sort could not be restored in one call.

What deleteSelected needs is the part of sortBy that comes after the direction is settled: reading Sort_Player, falling back to first names when that read throws DbError, and calling BiddingPlayerList::sort. I move that into a file-local helper, sortPlayers, which takes the vector, the settings, the column and the direction. Both paths then order names by the same rule, and a name sort restored after a delete respects surname-first exactly as a click does. The helper needs no access to the dialog's private members, so the class declaration stays as it is.

Another option is to erase the one player from m_players and skip the reload. That would keep the order for free, but the list would then show the bid as gone even when DeletePlayerBidding failed. Reading the database again is the honest answer in both cases, and it also picks up anything that was stored in the meantime. Sorting the fresh rows puts such a new bid in its proper place, which replaying the old row order could not do.

When the user has not sorted at all, or has sorted by import date descending, the saved values equal the ones reload() sets, and the function returns early with the loaded order untouched. Otherwise fillList runs a second time after the sort, because each item holds an index into m_players and those indices are stale once the vector has moved. The extra rebuild is cheap for a list of followed players. If the reload fails and leaves the vector empty, sorting it does nothing harmful, and the saved column and direction are still restored.

One limit is worth knowing. BiddingPlayerList::sort is stable, so players with equal values keep the order they had before the sort. After a delete that earlier order is the freshly loaded one, not the result of a previous click on another column. Two players of the same age may therefore swap places if the user had sorted by name before sorting by age. Keeping a history of clicks for that seems out of proportion.

A test should sort by asking price, delete the middle player with the confirmation accepted, and check both players() and the rows of the list for B, A. It should then click the same header and expect A, B. A descending case matters as well, since it is the one that a shortcut through sortBy would break. I would also pin that a delete without prior sorting leaves newest import first, and that a direct reload() after a sort still does so too.

@@ -1,10 +1,11 @@
 /*
  * A player chooser that keeps the bidding players in m_players and shows them in a flat
  * QTreeWidget. Each item stores its vector index in column 0's UserRole data. Every path that
- * reloads or reorders the vector (reload, sortBy) rebuilds the items through fillList, which keeps
- * those indices in step with the vector. Mouse moves over the viewport, caught by the event
- * filter, show the player under the mouse. Select copies the selected player into m_chosen and
- * accepts; Delete removes the bid from the database and reloads.
+ * reloads or reorders the vector (reload, sortBy, deleteSelected) rebuilds the items through
+ * fillList, which keeps those indices in step with the vector. Mouse moves over the viewport,
+ * caught by the event filter, show the player under the mouse. Select copies the selected player
+ * into m_chosen and accepts; Delete removes the bid from the database, reloads and sorts the list
+ * again as the user had it.
  */
 #include "views/wages/ui/TFormPlayerSelect.h"
 
@@ -30,6 +31,19 @@
 // clicked header index to a Column.
 const char* const ColumnTitles[] = {"Player Name", "Team",     "Age",
                                     "Import Date", "Deadline", "Asking Price"};
+
+// Sorts the players by a header section, names in the order the Sort_Player setting asks for.
+void sortPlayers(std::vector<TBiddingPlayer>& players, SettingsStore& settings, int column,
+                 bool ascending) {
+    bool surnameFirst = false;
+    try {
+        surnameFirst = settings.integer(SettingsKeys::Sort_Player) == 1;
+    } catch (const DbError&) {
+        // The list is still sorted, by first name, when the setting cannot be read.
+    }
+    // The header section index is taken as a Column; the six titles follow the enum's order.
+    BiddingPlayerList::sort(players, BiddingPlayerList::Column(column), ascending, surnameFirst);
+}
 
 QPushButton* addButton(QHBoxLayout* row, const QString& caption, const QString& name,
                        QWidget* parent) {
@@ -129,15 +143,7 @@
         m_sortColumn = column;
         m_ascending = true;
     }
-    bool surnameFirst = false;
-    try {
-        surnameFirst = m_settings.integer(SettingsKeys::Sort_Player) == 1;
-    } catch (const DbError&) {
-        // The list is still sorted, by first name, when the setting cannot be read.
-    }
-    // The header section index is taken as a Column; the six titles follow the enum's order.
-    BiddingPlayerList::sort(m_players, BiddingPlayerList::Column(column), m_ascending,
-                            surnameFirst);
+    sortPlayers(m_players, m_settings, m_sortColumn, m_ascending);
     fillList();
 }
 
@@ -189,7 +195,17 @@
     } catch (const DbError& e) {
         m_prompts.error(e.message());
     }
+    // reload goes back to newest import first, in m_sortColumn and m_ascending too, so the
+    // user's sorting is saved here and restored on the fresh list.
+    const int sortColumn = m_sortColumn;
+    const bool ascending = m_ascending;
     reload();
+    if (sortColumn == m_sortColumn && ascending == m_ascending)
+        return;
+    m_sortColumn = sortColumn;
+    m_ascending = ascending;
+    sortPlayers(m_players, m_settings, m_sortColumn, m_ascending);
+    fillList();
 }
 
 void TFormPlayerSelect::selectClicked() {
